The conference menu tests choose a conference only by typing 3, and they never look at the screen that answers the choice. Down is pressed once, but the screen right after it is not checked, and neither Up nor Enter is pressed at all. A fault in another digit, in the arrow keys or in Enter would go unnoticed at the first screen every operator uses. Please cover choosing with each digit from 1 to 5 and with Enter, moving the highlight down and up through the five items, and the "no file areas" answer that precedes the return to the menu.

The conference menu is the first thing an operator works with, and there are two natural ways through it: type a digit, or move the highlight and press Enter. The present digit case types 3 and then x, 9, q and Esc in an empty board directory. The comment there explains that the area list finds no area directory files, says so and waits for a key, and that 9 and q must leave 3 highlighted. So one digit is covered, and the other four and Enter are not.

Even for the digit 3, the case has a blind spot. After the run it only requires at least three recorded screens and then goes straight to the one before the exit screen. The screen that answers the digit is never examined, although the comment describes it. If 3 merely moved the highlight and opened nothing, x were ignored like 9 and q, and Esc ended the program, the screen before the exit would still be a menu with 3 highlighted. The case could not tell that apart from a real choice.

The scenario runner records one screen at each key wait, and the end of the program adds a last one. The Del case relies on this already: five keys give exactly six screens. The digit case also feeds five keys with Esc last, so its count must be six as well. A lower bound of three accepts runs that went quite differently, and an exact count makes the indices into the list meaningful.

A choice therefore has a fixed shape in an empty directory. If key k chooses conference n, screen k + 1 carries the area list's message, and screen k + 2 is the menu again with n highlighted. The program's header for the screen helpers gives the message as "Conference has no file areas", so I look for that text and leave its position alone. Three cases need the same checks, so I put them in one small function, ExpectChosen, beside HighlightedRow. It first asserts that enough screens exist, so a run that ends too early fails cleanly and does not read past the vector. It also prints n with the text checks, which matters once it is called in a loop.

For the digits I considered one run per digit, as the keys that end the program need. Choosing a conference does not end the program here, though, because the message's key brings the menu back. A single run typing "1x2x3x4x5x" and then Esc is shorter, and it also makes each digit after the first start from the highlight the previous choice left. Digit n is key 2 * (n - 1). For n = 4 that is key 6, so the message is expected on screen 7 and the menu with 4 highlighted on screen 8. Eleven keys give twelve screens.

For the arrows, the Del case says in its comment that the highlight stays where Down put it, but its loop starts at index 2, after Del. Starting it at index 1 checks the screen directly after Down and costs nothing. If Down did nothing and Del moved the highlight to 2, the present loop would pass, whereas the new one fails at index 1, where it reads 1 instead of 2.

One step does not show that the highlight can reach the whole list, so a separate case presses Down four times, Up four times and then Esc. The expected highlights are 1, 2, 3, 4, 5, 4, 3, 2, 1 on screens 0 to 8, and screen 9 is the exit screen. I deliberately do not press Down on item 5 or Up on item 1. Whether the pick window stops or wraps there is its own behaviour, and I would have to check that before pinning it in a menu test.

Enter gets a case with Down, Enter, x and Esc. Starting on item 2 is important: with the highlight on its initial item, a menu that always opened conference 1 would pass. Enter is key 1, so the message belongs on screen 2 and the menu with 2 highlighted on screen 3. Together with the exit screen that makes five screens.

Nothing in the program changes, and the existing checks stay or become stricter. The 9 and q part of the digit case keeps its meaning, because the screen before the exit is still compared after those two keys, while the new check reads screen 2, before either is pressed. All the new runs finish with Esc and expect exit code 1, so a script that runs out of keys shows up as a different exit code and cannot pass by accident.

@@ -18,6 +18,15 @@
     for (int row = 9; row <= 13; ++row)
         if (AttrAt(s, 17, row) == 10) return row - 8;
     return 0;
+}
+
+// Checks that key k chose conference n on a board without area directory files: the area list says
+// so at the next key wait, and the key after that brings back the menu with n highlighted.
+void ExpectChosen(const ScenarioResult &r, std::size_t k, int n) {
+    ASSERT_GT(r.Screens.size(), k + 2) << n;
+    EXPECT_TRUE(ScreenHas(r.Screens[k + 1], "Conference has no file areas")) << n;
+    EXPECT_TRUE(ScreenHas(r.Screens[k + 2], "Choose Conference")) << n;
+    EXPECT_EQ(HighlightedRow(r.Screens[k + 2]), n);
 }
 
 TEST(ConferenceMenu, ShowsTheFiveConferencesInAShortWindow) {
@@ -58,13 +67,34 @@
 TEST(ConferenceMenu, DelBracketAndPeriodRedrawTheMenu) {
     TempDir dir;
     ScenarioResult r = RunProgram(dir.Path, Keys({KeyDown, KeyDel, "[", ".", KeyEsc}));
-    // One screen at the start and one after each of the five keys; indices 2 to 4 are those after
-    // Del, [ and the period, with the highlight still where Down put it.
+    // One screen at the start and one after each of the five keys; index 1 is the one after Down,
+    // and indices 2 to 4, after Del, [ and the period, keep the highlight where Down put it.
     ASSERT_EQ(r.Screens.size(), 6u);
-    for (int k = 2; k <= 4; ++k) {
+    for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(ScreenHas(r.Screens[k], "Choose Conference")) << k;
         EXPECT_EQ(HighlightedRow(r.Screens[k]), 2) << k;
     }
+    EXPECT_EQ(r.ExitCode, 1);
+}
+
+TEST(ConferenceMenu, DownAndUpMoveTheHighlightOneItemAtATime) {
+    TempDir dir;
+    ScenarioResult r = RunProgram(
+        dir.Path, Keys({KeyDown, KeyDown, KeyDown, KeyDown, KeyUp, KeyUp, KeyUp, KeyUp, KeyEsc}));
+    // A screen before each of the nine keys, then the exit screen.
+    ASSERT_EQ(r.Screens.size(), 10u);
+    const int expected[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(HighlightedRow(r.Screens[k]), expected[k]) << k;
+    EXPECT_EQ(r.ExitCode, 1);
+}
+
+TEST(ConferenceMenu, EnterChoosesTheHighlightedConference) {
+    TempDir dir;
+    // Down first, so that opening conference 1 whatever is highlighted would not pass.
+    ScenarioResult r = RunProgram(dir.Path, Keys({KeyDown, KeyEnter, "x", KeyEsc}));
+    ASSERT_EQ(r.Screens.size(), 5u);
+    ExpectChosen(r, 1, 2);
     EXPECT_EQ(r.ExitCode, 1);
 }
 
@@ -72,7 +102,8 @@
     TempDir dir;
     // No area directory files here: the area list says so and waits for a key.
     ScenarioResult r = RunProgram(dir.Path, Keys({"3", "x", "9", "q", KeyEsc}));
-    ASSERT_GE(r.Screens.size(), 3u);
+    ASSERT_EQ(r.Screens.size(), 6u);
+    ExpectChosen(r, 0, 3);
     // The last screen is the exit screen, so the one before it is the menu as Esc found it; 9 and
     // q, which name no item, must have left 3 highlighted.
     const ScreenSnapshot &menu = r.Screens.at(r.Screens.size() - 2);
@@ -81,4 +112,14 @@
     EXPECT_EQ(r.ExitCode, 1);
 }
 
+TEST(ConferenceMenu, EachDigitFromOneToFiveChoosesItsConference) {
+    TempDir dir;
+    // Each x answers the area list's message, so digit n is key 2 * (n - 1), counted from 0.
+    ScenarioResult r = RunProgram(dir.Path, Keys({"1x2x3x4x5x", KeyEsc}));
+    ASSERT_EQ(r.Screens.size(), 12u);
+    for (int n = 1; n <= 5; ++n)
+        ExpectChosen(r, 2 * (n - 1), n);
+    EXPECT_EQ(r.ExitCode, 1);
+}
+
 } // namespace
